The Ranking and Search tabs offer the same eight built-in engines, but the tests run a rank check on only a few of them and choose only some of them on the Search tab. If two engines had their rows or radio buttons mixed up, that could go unnoticed. Please cover all eight. A check over all of them should show each engine's own position, light one lamp at a time and store one history row per engine. Each engine should be selectable on the Search tab. The tests for reports and for defined engines should also confirm that the other built-in rows stay untouched.

The Ranking tab has one row for each of eight built-in engines, and each row is a check box, a lamp and a three-digit counter. The Search tab has one radio button for each of the same engines. The risk in such a layout is wiring: a position could land in the neighbouring row, or a button could stand for the wrong engine. The only defence is a test that goes over the whole set.

The present tests touch the set selectively. In the report test, the lines around the counter tick `hbcb` and set `hbdigit` to 42, and then the reports are asked for. Nothing there says what the other seven rows hold at that moment. In the test with the defined engines, the checks look at `rankdigit_SearXNG` and at `result.defined`, and the eight rows above them are not examined.

The main addition is one check with all eight engines ticked, where every engine has the site at a different place on its first page. I start at place 2 and count up, so the places run from 2 to 9. They have to be distinct, because with the same place everywhere a swapped row would look correct. They also have to stay within the smallest page, which holds 10 results according to `kRankEngines`, so that no engine needs a second page.

As an example, `Id::AolNetFind` gets place 5 and `Id::Excite` gets place 7. These two are the most interesting pair, because the test server answers both on the same path and tells them apart only by the query. The tab should then yield "AOL NetFind 5 ticked" and "Excite 7 ticked". If the two positions were exchanged, the list would read 7 and 5 instead. At present no check in the slots asks for both engines, so that exchange would pass.

To tick the boxes I need to reach them. The existing tests use object names, but I know those names for only some of the rows, and a wrong guess ends the whole program in `qFatal`. `RankEngineInfo::initialStatus` is documented as the check box caption before any check, so `boxOf` finds a box by that caption. This also tests something useful, namely that the box a user reads as belonging to an engine is the one that selects it. The restriction is that `boxOf` works only before a check has changed the captions, and its comment says so.

For the results I read `rankResult()`, which is what the reports and the mail take from the tab. `rowsOf` turns it into one text per engine with the name, the position and whether the row is ticked. Comparing one list is better than a `QCOMPARE` inside a loop, because a failure then shows which engine differs and not merely that two numbers do. I also compare the four counters whose object names the tests already use, so the displayed widgets are tied to the same numbers.

The lamps need observation during the check, since they are dark again once the click returns. `whileRunning` exists for this. Each answer gets an extra first piece and a pause of 100 ms, which gives the 5 ms timer ample time to see every lamp. The step collects each lamp the first time it is lit and remembers the largest number lit at once. The expected outcome is eight different lamps and never more than one at a time, with `yhled` second and `lyled` fifth, as the order of `RankEngineId` says.

The lifetime of the captured variables deserves care. The step never returns true, because it has to watch until the check ends, so its timer does not stop by itself. If the form owned the timer, it could still fire after the local list is gone. I therefore give it a local `QObject` as owner, declared after the variables the step writes to. It is destroyed before them on every way out of the function, including an early return from a failed `QCOMPARE`.

The history belongs in the same test. `RankHistory` promises one row per engine result, returned in time order and then in the order stored, so a check over eight engines should leave exactly eight rows in the order asked. I compare the engine name and the position, which for the sample above means "AOL NetFind 5" as the fourth row and "Excite 7" as the sixth. I leave the time out, because it depends on the clock.

The Search tab gets its own test. It calls `chooseEngine` for each engine, expects `chosenEngine()` to return the same one, and records which radio buttons are on after each choice. Eight entries in the record mean that the previous button went off each time. The four buttons with known names must appear at the indexes of their engines. After that I go the other way and turn those four buttons on directly, as a user would, and ask for the engine.

I do not compare the addresses opened for all eight. `init()` probably names hosts for only two engines in the search section, so the others would rest on fallbacks that I would have to guess. What the test can state is that choosing an engine alone opens nothing, so `browsed` stays empty.

In the report test I add one comparison just after the counter is set. For `hbdigit` at 42 it expects "HotBot 42 ticked", while the other seven rows read 0 and are not ticked. That shows that setting one row by hand leaves its neighbours alone before the reports read the tab.

In the test with the defined engines I expect all eight built-in rows at 0 and unticked, and every request on the path that the test has answered. My first thought was to call `targets()` for each engine and expect nothing. That would be wrong, because `engineOf` falls back to `Id::HotBot` for any path it does not know, so the request to "/res/v1/web/search" would be counted there. Looking at the raw request targets avoids that.

None of this needs a change to the program. The captions of a finished check are left out for most engines, since I can only be sure of the wording that the present tests already state. The new check takes a little under a second because of the eight pauses, which I find acceptable for watching all the lamps.

@@ -58,6 +58,38 @@
     timer->start(5);
 }
 
+// The eight built-in engines in the order they are asked, for checks that go over every row.
+std::vector<Id> theEight() {
+    std::vector<Id> engines;
+    for (size_t i = 0; i < kRankEngineCount; ++i)
+        engines.push_back(static_cast<Id>(i));
+    return engines;
+}
+
+// One text for each of the eight: its name, its position, and "ticked" if its box is. They are
+// compared as a list, so that a failure names the engine whose row is wrong.
+QStringList rowsOf(const RankResult& result) {
+    QStringList rows;
+    for (const Id engine : theEight()) {
+        const RankEngine& row = result.engine(engine);
+        rows << ui::qs(std::string(rankEngineInfo(engine).name) + " " +
+                       std::to_string(row.position) + (row.selected ? " ticked" : ""));
+    }
+    return rows;
+}
+
+// The check box of one of the eight, found by the caption a user reads on it. A check changes the
+// captions, so this works only before the engine has been checked.
+QCheckBox* boxOf(const QWidget* tab, Id engine) {
+    const QString caption = ui::qs(std::string(rankEngineInfo(engine).initialStatus));
+    const auto boxes = tab->findChildren<QCheckBox*>();
+    for (QCheckBox* candidate : boxes)
+        if (candidate->text() == caption)
+            return candidate;
+    qFatal("no check box captioned %s", qPrintable(caption));
+    return nullptr;
+}
+
 } // namespace
 
 // Runs the Ranking and Search tabs against an HTTP server on the local machine, with answers
@@ -75,11 +107,13 @@
     void cleanup();
 
     void rankSiteShowsPositionsAndCannotBeStartedTwice();
+    void eachOfTheEightFillsItsOwnRow();
     void closingTheWindowAbandonsTheCheck();
     void theCheckKeepsTheStartUpProxy();
     void siteListDropsDownFromTheSavedAddresses();
     void reportsAndMailTakeTheTabAsItStands();
     void searchTabOpensTheEnginesOwnSearch();
+    void searchTabHasAButtonForEachOfTheEight();
     void searchTabStartsWithNoEngineWhenStartUpStopsEarly();
     void definedEnginesFollowTheEightWithTheirOutcome();
     void historyWindowShowsTheStoredResultsAndTheirChart();
@@ -192,6 +226,68 @@
     QCOMPARE((*window_)->lastDebugWindow()->debuglist()->toPlainText(), QString());
 }
 
+void RankingTabTest::eachOfTheEightFillsItsOwnRow() {
+    openWindow();
+    auto* tab = (*window_)->rankingPage();
+    // Every engine has the site at a place of its own, 2 to 9, so a position that lands in another
+    // engine's row shows. All places lie on the first page, even on the smallest one of 10.
+    int place = 2;
+    for (const Id engine : theEight()) {
+        TestAnswer answer = page(resultPage(engine, rankEngineInfo(engine).pageSize, place++));
+        // The pause keeps each engine busy long enough for the timer to see its lamp.
+        answer.pieces.insert(answer.pieces.begin(), "<html>");
+        answer.pieceDelay = std::chrono::milliseconds(100);
+        engines_->queue(engine, answer);
+        boxOf(tab, engine)->setChecked(true);
+    }
+    control<QComboBox>("sitetorankedit")->setEditText(QString::fromLatin1(kRankedSite));
+    control<QLineEdit>("keyphraseedit")->setText("red shoes");
+    control<QComboBox>("depthedit")->setEditText("100");
+
+    QList<StatusLamp*> litInTurn;
+    int mostAtOnce = 0;
+    const auto lamps = tab->findChildren<StatusLamp*>();
+    // The step watches to the end and never stops its timer. The timer therefore belongs to this
+    // object, which is destroyed before the variables above that the step writes to.
+    QObject watch;
+    whileRunning(&watch, [&] {
+        int lit = 0;
+        for (StatusLamp* lamp : lamps) {
+            if (!lamp->isLit())
+                continue;
+            ++lit;
+            if (!litInTurn.contains(lamp))
+                litInTurn << lamp;
+        }
+        mostAtOnce = qMax(mostAtOnce, lit);
+        return false;
+    });
+    control<QPushButton>("rankbtn")->click();
+
+    QCOMPARE(window_->messages, QStringList());
+    QCOMPARE(rowsOf(tab->rankResult()),
+             (QStringList{"InfoSeek 2 ticked", "Yahoo 3 ticked", "Alta Vista 4 ticked",
+                          "AOL NetFind 5 ticked", "Lycos 6 ticked", "Excite 7 ticked",
+                          "HotBot 8 ticked", "WebCrawler 9 ticked"}));
+    QCOMPARE(control<LedCounter>("yhdigit")->value(), 3);
+    QCOMPARE(control<LedCounter>("avdigit")->value(), 4);
+    QCOMPARE(control<LedCounter>("lydigit")->value(), 6);
+    QCOMPARE(control<LedCounter>("hbdigit")->value(), 8);
+    // Eight different lamps, one at a time, in the order of the engines.
+    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(litInTurn.size(), 8);
+    QVERIFY(litInTurn.at(1) == control<StatusLamp>("yhled"));
+    QVERIFY(litInTurn.at(4) == control<StatusLamp>("lyled"));
+
+    // The history holds one row for each engine, in the order they were asked.
+    RankHistory history(RankHistory::fileIn(base_->path()));
+    QStringList stored;
+    for (const RankHistoryRow& row : history.rows())
+        stored << ui::qs(row.engine + " " + std::to_string(row.position));
+    QCOMPARE(stored, (QStringList{"InfoSeek 2", "Yahoo 3", "Alta Vista 4", "AOL NetFind 5",
+                                  "Lycos 6", "Excite 7", "HotBot 8", "WebCrawler 9"}));
+}
+
 void RankingTabTest::closingTheWindowAbandonsTheCheck() {
     openWindow();
     TestAnswer slow;
@@ -282,6 +378,10 @@
     // take them from the tab as they are.
     box("hbcb")->setChecked(true);
     control<LedCounter>("hbdigit")->setValue(42);
+    // The tick and the number belong to that one row; the other seven stay as they were.
+    QCOMPARE(rowsOf((*window_)->rankingPage()->rankResult()),
+             (QStringList{"InfoSeek 0", "Yahoo 0", "Alta Vista 0", "AOL NetFind 0", "Lycos 0",
+                          "Excite 0", "HotBot 42 ticked", "WebCrawler 0"}));
 
     std::vector<FileChoice> asked;
     std::optional<std::string> answer = (base_->path() / "rank.txt").string();
@@ -390,6 +490,37 @@
                           "http://ex.test/search.gw?trace=a&search="}));
 }
 
+void RankingTabTest::searchTabHasAButtonForEachOfTheEight() {
+    openWindow();
+    auto* tab = (*window_)->searchPage();
+    const auto radios = tab->findChildren<QRadioButton*>();
+    // Collects the buttons that are on after each choice. One button a choice makes eight; a
+    // button that stayed on beside the next would make more.
+    QList<QRadioButton*> turnedOn;
+    for (const Id engine : theEight()) {
+        tab->chooseEngine(engine);
+        QVERIFY2(tab->chosenEngine() == engine, rankEngineInfo(engine).name.data());
+        for (QRadioButton* radio : radios)
+            if (radio->isChecked())
+                turnedOn << radio;
+    }
+    QCOMPARE(turnedOn.size(), 8);
+
+    // The other way round: the button a user turns on gives the engine it stands for.
+    const std::pair<const char*, Id> named[] = {{"isradio", Id::InfoSeek},
+                                                {"avradio", Id::AltaVista},
+                                                {"exciteradio", Id::Excite},
+                                                {"hbradio", Id::HotBot}};
+    for (const auto& [name, engine] : named) {
+        auto* radio = control<QRadioButton>(name);
+        QVERIFY2(turnedOn.at(static_cast<int>(engine)) == radio, name);
+        radio->setChecked(true);
+        QVERIFY2(tab->chosenEngine() == engine, name);
+    }
+    // Choosing an engine opens nothing; that is left to the button.
+    QCOMPARE(window_->browsed, QStringList());
+}
+
 void RankingTabTest::searchTabStartsWithNoEngineWhenStartUpStopsEarly() {
     // Removed after init() and before the window opens, so that start-up stops before an engine
     // has been chosen on the Search tab.
@@ -439,6 +570,13 @@
     // Index 1 is SearXNG, which follows Brave; SerpApi is counted in the list even though it was
     // not ticked.
     QVERIFY(result.defined[1].kind == EngineRankResult::Kind::CouldNotCheck);
+    // The eight above them were not ticked: their rows stay empty and none of them was asked. The
+    // requests are looked at directly, because targets() counts every unknown path as HotBot's.
+    QCOMPARE(rowsOf(result),
+             (QStringList{"InfoSeek 0", "Yahoo 0", "Alta Vista 0", "AOL NetFind 0", "Lycos 0",
+                          "Excite 0", "HotBot 0", "WebCrawler 0"}));
+    for (const RecordedRequest& request : server_->requests())
+        QVERIFY2(request.target.starts_with("/res/v1/web/search"), request.target.c_str());
     if (const QByteArray shots = qgetenv("TORVANE_SCREENSHOTS"); !shots.isEmpty())
         window_->form->grab().save(QString::fromLocal8Bit(shots) + "/ranking-tab.png");
 }
